The tests of the four classes check that each listed name gets the DISPID of its position, but late-bound clients depend on more than that. They call with the DISPID constants from the interface header and build argument lists to match the declared parameters, and the tests compare neither with what the server reports. A method that is missing from the test's lists also goes unnoticed. Please have the tests check every class's type information against the published DISPIDs, names, parameter types and method count, and cover ExitPrinter when it is called through IDispatch.

The class rows hold a class id, an interface id and the method names in slot order, and the comment above them says that this order is what the DISPID test checks. The helper behind that test, NamesHaveDispidsInSlotOrder, asks GetIDsOfNames for each name and compares the answer with the name's position counted from 1. That is a sound check, but it covers only the path a scripting client takes when it starts from a name.

Other clients don't start from a name. Only IDispatch crosses to a local server, so helpers and tools use the constants in mvx_docmon_dispid and mvx_config_dispid and build a DISPPARAMS by hand. For them the contract is the constant together with the number and types of the arguments. Both are written by hand on the client side, and the name check touches neither.

Suppose kGetPaperSize were changed from 13 to 14 by mistake. The name "GetPaperSize" would still resolve to 13, its position in the row, so the present check would pass. A client using the constant would reach GetPaperSizeS instead, and because both methods take a location and a VARIANT pointer, the call would go through without any error. This is the kind of mistake I want a test to report.

There is a second gap, in the other direction. The check goes through the names in the row, so it says nothing about members that the row lacks. If a fifth method were given to IMvxDocMonJyr and the row kept its four names, the answers 1 to 4 would still be right and the test would pass. The comment asks whoever adds a method to add it to the row, but nothing enforces that.

The type information closes both gaps. GetTypeInfo hands out an ITypeInfo with the interface's GUID, the number of members, and each member as a DispatchMember with its name, DISPID and parameter types. The types are derived from the C++ signature of the method the member is bound to, so comparing them with a hand-written list tests the real declaration rather than a second copy of it.

I considered calling every method through Invoke with correct arguments instead. That would exercise more code, but most of these methods ask about a printer or start work such as network discovery, so the results would depend on the machine running the tests. Reading the type information runs none of them and gives the same answer everywhere.

For the expected values I introduce MethodShape, a DISPID constant paired with a vector of VARTYPEs. The three document monitors share one table, because their slots and signatures match and the header publishes one set of constants for all of them. The printer configuration gets its own table of 22 entries. MethodsOf picks between the two by interface id, so the rows can stay in the shared DualClassRow form, which fits a table test of any server with dual interfaces.

The expected types follow from the mapping in the dispatch header. LONG and INT travel as VT_I4 and BSTR as VT_BSTR, while INT* becomes VT_BYREF | VT_I4 and VARIANT* becomes VT_BYREF | VT_VARIANT. InitPrinter therefore lists seven types, from bstrPrinterName to dwAttribute, and ExitPrinter lists none. The order is that of the declaration, which is the reverse of the order in rgvarg, and the comment on MethodShape says "first to last" for that reason.

The members have to be found by DISPID and not by index. ITypeInfo::GetMember takes an index into the server's table, and I have no promise that the table is kept in slot order. If the new test relied on the index, a harmless reordering would fail it. FindMember therefore searches all members for the wanted DISPID and returns null when none has it, and the test reports that case with the DISPID and goes on to the next method.

With the new test, the wrong kGetPaperSize from my example looks up 14, finds the member GetPaperSizeS and fails on the name. The parameter comparison alone would miss it, since both methods list kInLong and kOutVariant, so the name check is needed as well as the type check. The forgotten fifth method of IMvxDocMonJyr gives a count of 5 against four expected shapes, and that comparison fails too.

Before the loop, the test asserts that the shape table and the row's names have the same length. Without that, a shape with no matching name would index past the end of row.names. It also means that someone who extends the list in one place and forgets the other gets a plain size mismatch, and the comment above kClassRows now mentions the second table.

The test also compares the type information's GUID with the row's interface id. I compare with operator== inside EXPECT_TRUE, because a GUID printed by a failed EXPECT_EQ would probably be just a run of bytes. The SCOPED_TRACE labels name the class and the method, which says more about where a failure lies.

One method is safe to call through Invoke: ExitPrinter without a preceding InitPrinter, which the last test already calls twice directly and expects to return S_OK. I add a third call through InvokeHelper with mvx_config_dispid::kExitPrinter and no arguments. Dispatch reports a failing method as DISP_E_EXCEPTION, so an S_OK there means that the method itself succeeded. The call sits inside the inner scope, so the following CoInitialize, which must answer S_FALSE, checks the balance for the late-bound path too.

The comment in that test speaks of "the two ExitPrinter calls", which would no longer be true, so I reword it to cover all of them, and the summary at the top of the file now mentions type information and late-bound calls. The existing checks stay as they are. The new test releases its object and type information at the end of each round, so it should leave no module lock behind for the tests that count locks.

@@ -1,4 +1,5 @@
-// The four classes in process: their DISPIDs, ISupportErrorInfo,
+// The four classes in process: their DISPIDs and type information, which
+// late-bound callers rely on, a late-bound call, ISupportErrorInfo,
 // aggregation, and the module lock that drives the server's idle shutdown.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "common/elements/mgmthost_idl.h"
 #include "mgmthost/server.h"
 #include "platform/com/activation.h"
+#include "platform/com/dispatch.h"
+#include "platform/com/variant.h"
 #include "tests/support/dispatch_names.h"
 
 namespace mfd::mgmthost {
@@ -19,8 +22,8 @@
 using ClassRow = mfd::test::DualClassRow;
 
 // The names stand in the order of the interface's slots, and that order is what the DISPID test
-// checks. A method added to an interface goes at the same position here. The first name also
-// labels a failure's trace.
+// checks. A method added to an interface goes at the same position here and in the interface's
+// MethodShape table below. The first name also labels a failure's trace.
 const ClassRow kClassRows[] = {
     {&CLSID_MvxDocMonZELMARCH, &IID_IMvxDocMonZELMARCH,
      {"SubmitDocument", "GetPrinterAddress", "DoNetworkDiscovery",
@@ -39,6 +42,68 @@
       "DoNetworkDiscoveryQlt"}},
 };
 
+// Parameter types as the type information reports them; a pointer parameter is a VT_BYREF type.
+constexpr VARTYPE kInLong = VT_I4;
+constexpr VARTYPE kInText = VT_BSTR;
+constexpr VARTYPE kOutLong = VT_BYREF | VT_I4;
+constexpr VARTYPE kOutVariant = VT_BYREF | VT_VARIANT;
+
+// What a late-bound caller takes from the interface header for one method: the DISPID constant and
+// the parameters, first to last.
+struct MethodShape {
+  DISPID id;
+  std::vector<VARTYPE> params;
+};
+
+// One table for the three document monitors, whose slots and signatures match.
+const std::vector<MethodShape> kDocMonMethods = {
+    {mvx_docmon_dispid::kSubmitDocument, {kInText, kInText, kInLong}},
+    {mvx_docmon_dispid::kGetPrinterAddress, {kInText, kInLong, kOutVariant}},
+    {mvx_docmon_dispid::kDoNetworkDiscovery, {kInLong}},
+    {mvx_docmon_dispid::kDoNetworkDiscoveryDialog, {kOutLong}},
+};
+
+const std::vector<MethodShape> kPrinterConfigMethods = {
+    {mvx_config_dispid::kInitPrinter,
+     {kInText, kInLong, kInLong, kInText, kInText, kInText, kInLong}},
+    {mvx_config_dispid::kExitPrinter, {}},
+    {mvx_config_dispid::kGetModel, {kOutVariant}},
+    {mvx_config_dispid::kGetModelS, {kOutVariant}},
+    {mvx_config_dispid::kGetPedestal, {kOutVariant}},
+    {mvx_config_dispid::kGetPedestalS, {kOutVariant}},
+    {mvx_config_dispid::kGetFinisherType, {kOutVariant}},
+    {mvx_config_dispid::kGetFinisherTypeS, {kOutVariant}},
+    {mvx_config_dispid::kGetPunchUnit, {kOutVariant}},
+    {mvx_config_dispid::kGetPunchUnitS, {kOutVariant}},
+    {mvx_config_dispid::kGetMediaType, {kInLong, kOutVariant}},
+    {mvx_config_dispid::kGetMediaTypeS, {kInLong, kOutVariant}},
+    {mvx_config_dispid::kGetPaperSize, {kInLong, kOutVariant}},
+    {mvx_config_dispid::kGetPaperSizeS, {kInLong, kOutVariant}},
+    {mvx_config_dispid::kGetUserNameS, {kOutVariant}},
+    {mvx_config_dispid::kGetComputerNameS, {kOutVariant}},
+    {mvx_config_dispid::kIsExternalLCF, {kOutVariant}},
+    {mvx_config_dispid::kIsInserterPresent, {kOutVariant}},
+    {mvx_config_dispid::kGetMemorySize, {kOutVariant}},
+    {mvx_config_dispid::kIsSNMPSuccess, {kOutVariant}},
+    {mvx_config_dispid::kGetADUState, {kOutVariant}},
+    {mvx_config_dispid::kGetInputMediaKind, {kInLong, kOutVariant}},
+};
+
+// The shapes of a row's methods, in the order of its names.
+const std::vector<MethodShape>& MethodsOf(const ClassRow& row) {
+  return *row.iid == IID_IMvxPrinterConfigZELMARCH ? kPrinterConfigMethods : kDocMonMethods;
+}
+
+// The member with DISPID `id` among the `count` members of `info`, or null. An index into the type
+// information is not taken for a slot number, so every member is looked at.
+const mfd::com::DispatchMember* FindMember(ITypeInfo* info, UINT count, DISPID id) {
+  for (UINT index = 0; index < count; ++index) {
+    const mfd::com::DispatchMember* member = nullptr;
+    if (info->GetMember(index, &member) == S_OK && member->id == id) return member;
+  }
+  return nullptr;
+}
+
 // Asks the module directly for the class object, so the tests need neither a registration nor a
 // running server.
 ComPtr<IClassFactory> Factory(const CLSID& clsid) {
@@ -59,6 +124,37 @@
     ComPtr<IUnknown> own;
     EXPECT_EQ(object->QueryInterface(*row.iid, own.PutVoid()), S_OK) << "dual";
     EXPECT_TRUE(mfd::test::NamesHaveDispidsInSlotOrder(object.Get(), row.names));
+  }
+}
+
+// Starts from the header's DISPID constants, as a caller in another process does, and not from the
+// names.
+TEST(MgmthostClasses, TypeInfoMatchesThePublishedDispidsAndParameters) {
+  for (const ClassRow& row : kClassRows) {
+    SCOPED_TRACE(row.names.front());
+    const std::vector<MethodShape>& methods = MethodsOf(row);
+    ASSERT_EQ(methods.size(), row.names.size()) << "the test's own tables disagree";
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(Factory(*row.clsid)->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()),
+              S_OK);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(object->GetTypeInfo(0, 0, info.Put()), S_OK);
+    GUID guid = {};
+    EXPECT_EQ(info->GetGuid(&guid), S_OK);
+    EXPECT_TRUE(guid == *row.iid) << "type information of another interface";
+    UINT count = 0;
+    ASSERT_EQ(info->GetFuncCount(&count), S_OK);
+    EXPECT_EQ(count, methods.size()) << "a method is missing here or in the server";
+    for (std::size_t n = 0; n < methods.size(); ++n) {
+      SCOPED_TRACE(row.names[n]);
+      const mfd::com::DispatchMember* member = FindMember(info.Get(), count, methods[n].id);
+      if (member == nullptr) {
+        ADD_FAILURE() << "no member with DISPID " << methods[n].id;
+        continue;
+      }
+      EXPECT_EQ(member->name, row.names[n]);
+      EXPECT_EQ(member->params, methods[n].params);
+    }
   }
 }
 
@@ -166,13 +262,17 @@
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   {
     // The inner scope destroys the object before the check, so its destructor is tested for
-    // balance as well as the two ExitPrinter calls.
+    // balance as well as the ExitPrinter calls, direct and late-bound.
     ComPtr<IMvxPrinterConfigZELMARCH> config;
     ASSERT_EQ(Factory(CLSID_MvxPrinterConfigZELMARCH)
                   ->CreateInstance(nullptr, IID_IMvxPrinterConfigZELMARCH, config.PutVoid()),
               S_OK);
     EXPECT_EQ(config->ExitPrinter(), S_OK);
     EXPECT_EQ(config->ExitPrinter(), S_OK);
+    // A failure of the method itself would arrive as DISP_E_EXCEPTION.
+    EXPECT_EQ(mfd::com::InvokeHelper(config.Get(), mvx_config_dispid::kExitPrinter,
+                                     DISPATCH_METHOD, {}),
+              S_OK);
   }
   // The caller's own initialisation still stands: a further one is nested.
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
